A map row, such as a decoded template, can hold a real list where a record expects a list column, for example [1, 3] for indexes or an array of photo references. Today such a row is refused as a value of the wrong kind, because the list columns are read from text only. Please let the enumeration index lists and the photo lists of a map row also be given as native variant lists. The reading must stay strict: an entry of the wrong type has to fail with an error that names the column and the entry's position. List columns stored as text must read as they do now.

The two list readers, `photoList` and `indexList`, both start from `optText(key)`, so they know a list only as one text. For a map row, `find` sorts each value into integer, real or text, and everything else becomes `Kind::other`, which the comment there describes as present but unreadable. A `QVariantList` falls into that last group. The row is therefore refused, although the value is already in the shape that the reader is trying to build.

This matters for map rows, because a decoded template is one source of them. If the template is decoded from JSON, an array probably arrives as a `QVariantList`, and its numbers may be doubles. The comment in `integerOf` already expects whole numbers to arrive as reals from a template. Accepting a native list extends the same tolerance to list columns.

Take a map row whose sensor column holds the list 1.0, 3.0. At present `find` returns `Kind::other` for it, and the read ends in a `RowError`. With the change, `indexList` finds the native list, turns each entry into a whole number and returns 1 and 3, which is also what the text "1,3" gives. The range check stays with `enumAt`, which takes a `long long`, so an index outside the enumeration still ends the read there.

I considered teaching `find` a new kind for lists, but `Found` and `LocalValue::Kind` are declared in the header and shared with the positional form, which has no list values. A small helper in the anonymous namespace, `nativeList`, is enough. It looks the key up in the map and returns a pointer to the stored `QVariantList`, or null when the key is absent or the value has another type. A positional row leaves `m_row` empty, so the helper returns null for it, and the reader goes on to the text path without moving the `m_next` cursor.

Another way would be to join the native list into text and send it through the existing parsing. For indexes, that means formatting numbers only to parse them again. For photo references it is worse, because a path may itself contain the separator. Reading the entries directly keeps every character of a reference, so the separator argument plays no part when the list is native.

The whole-number rule must not exist in two versions. `integerOf` accepts a real only when it is finite, has no fraction and has a magnitude below 9.0e15. I move that test into `wholeNumber`, which returns an optional, and let both `integerOf` and the new `integerEntry` call it. The condition is inverted there, so the comparison with 9.0e15 becomes `>=`. NaN still fails, because `std::isfinite` is tested first. A scalar 3.0 still gives 3, and a scalar 2.5 still reaches the "not an integer" failure.

Strictness applies to each entry. For indexes, 2.5, a boolean, a null or the text "1" is no integer entry, and the error reads "list entry 0 is not an integer" when the bad entry comes first. For photo references, any entry that is not a `QString` gives the matching "is not a text" message. The position counts from zero and comes from the size of the result built so far, which equals the index of the current entry because no entry is skipped. I report the position rather than the value because an entry can be of any type, and some types have no useful text form.

An empty native list gives an empty result in both readers, as an absent value does. Order and duplicates of indexes are kept, as they are for text. Photo references are likewise taken as they stand, without trimming or removing repeats. Only `QVariantList` is recognised. A column holding a `QStringList` is still refused, since the need comes from decoded arrays.

When the value is not a native list, the reader runs the same statements as before, so stored text keeps its results and its error messages. The cost is one extra map search per list column of a map row, while a positional row only searches an empty map. Two comments need care as well: the one at the top says that every reader goes through `find`, and the one beside `Kind::other` says that each typed reader rejects such a value. Both have to mention the list readers.

A test should read the same indexes as the text "2,0,2", as a list of integers and as a list of reals, and expect 2, 0, 2 each time. It should also pin a photo reference containing a comma, an empty list for both readers, and a bad second entry that produces position 1 along with the right column. A native list under a scalar key should still throw, which shows that the wider acceptance is limited to the list readers.

@@ -1,6 +1,7 @@
 /*
  * Turns one stored row into typed values, or throws RowError naming the column. Every reader goes
- * through find, which hides whether the row is a map or a pair of column and value lists and
+ * through find, except that the list readers first take a native list of a map row as it is. find
+ * hides whether the row is a map or a pair of column and value lists and
  * reports missing and NULL alike. The required readers then fail on an absent value, while the
  * optional and fallback ones return nothing or the fallback. A value that is present but of the
  * wrong kind fails in both groups.
@@ -38,6 +39,33 @@
 {
     const int id = value.metaType().id();
     return id == QMetaType::Double || id == QMetaType::Float;
+}
+
+// 3.0 gives 3, while 2.5, infinity and NaN give none. Below 9.0e15 a double holds whole numbers
+// exactly and the cast fits a long long.
+std::optional<long long> wholeNumber(double real)
+{
+    if (!std::isfinite(real) || real != std::trunc(real) || std::fabs(real) >= 9.0e15)
+        return std::nullopt;
+    return static_cast<long long>(real);
+}
+
+// An entry of a native list, under the same rule as a single integer; a text such as "1" is none.
+std::optional<long long> integerEntry(const QVariant& entry)
+{
+    if (isIntegerType(entry))
+        return entry.toLongLong();
+    return isRealType(entry) ? wholeNumber(entry.toDouble()) : std::nullopt;
+}
+
+// The list a map row holds under the key, or null when the value is absent or of another type. The
+// map of a positional row is empty, so such a row never has one.
+const QVariantList* nativeList(const QVariantMap& row, const QString& key)
+{
+    const auto it = row.constFind(key);
+    if (it == row.constEnd() || it->metaType().id() != QMetaType::QVariantList)
+        return nullptr;
+    return static_cast<const QVariantList*>(it->constData());
 }
 
 } // namespace
@@ -93,7 +121,8 @@
     if (value.metaType().id() == QMetaType::QString)
         return {Kind::text, 0, 0, static_cast<const QString*>(value.constData())};
     // Present but unreadable: not NULL, so it does not yield a fallback, and each typed reader
-    // rejects it.
+    // rejects it. Only photoList and indexList accept a native list, which they look for before
+    // they come here.
     return {Kind::other};
 }
 
@@ -145,11 +174,8 @@
         return value.integer;
     // A decoded template may hold whole numbers as reals.
     if (value.kind == LocalValue::Kind::real) {
-        const double real = value.real;
-        // 3.0 gives 3, while 2.5, infinity and NaN fail. Below 9.0e15 a double holds whole numbers
-        // exactly and the cast fits a long long.
-        if (std::isfinite(real) && real == std::trunc(real) && std::fabs(real) < 9.0e15)
-            return static_cast<long long>(real);
+        if (const std::optional<long long> whole = wholeNumber(value.real))
+            return *whole;
     }
     // No return follows because fail is declared noreturn.
     fail(key, QStringLiteral("not an integer"));
@@ -237,12 +263,33 @@
 
 QStringList LocalRow::photoList(const QString& key, QChar separator) const
 {
+    if (const QVariantList* entries = nativeList(m_row, key)) {
+        QStringList references;
+        references.reserve(entries->size());
+        for (const QVariant& entry : *entries) {
+            // No entry is skipped, so the size so far is the zero-based position of this one.
+            if (entry.metaType().id() != QMetaType::QString)
+                fail(key, QStringLiteral("list entry %1 is not a text").arg(references.size()));
+            references.append(entry.toString());
+        }
+        return references;
+    }
     return decodeLocalPhotoList(optText(key).value_or(QString()), separator);
 }
 
 QList<long long> LocalRow::indexList(const QString& key) const
 {
     QList<long long> indexes;
+    if (const QVariantList* entries = nativeList(m_row, key)) {
+        indexes.reserve(entries->size());
+        for (const QVariant& entry : *entries) {
+            const std::optional<long long> index = integerEntry(entry);
+            if (!index)
+                fail(key, QStringLiteral("list entry %1 is not an integer").arg(indexes.size()));
+            indexes.append(*index);
+        }
+        return indexes;
+    }
     const std::optional<QString> joined = optText(key);
     // An empty text would otherwise split into one empty piece instead of no pieces.
     if (!joined || joined->isEmpty())
